DateUnionFinder gives incomplete answers for aliases that refer to each other. While one alias of such a cycle is being answered, the others on the way are remembered with what is known at that moment, so what `of` and `holds` say about an alias depends on which alias was asked first. Date members can therefore go unnoticed. Every alias in a cycle should get its full answer for what it stands for and, under each reading, for what it holds, whatever the order of the questions. Aliases outside cycles must keep their answers. Reading the aliases during construction is acceptable.

The finder remembers one answer per alias in `stands_for_`, and one per alias and reading in `holds_`. In both cases the named branch calls `try_emplace` first, which stores an empty or false answer, and then walks the alias's target and overwrites that answer. The early entry is what stops the recursion when aliases refer to each other: an alias met again while it is being answered simply reads the placeholder.

That is sound for the alias the walk started from, but not for the aliases answered on the way. They read the placeholder, finish, and are stored as if complete. Nothing marks their answers as provisional, and later questions find an entry, so `first` is false and the target is not walked again. The gap then lasts as long as the finder does.

Take alias `A` as a union of `B` and a date-time, and alias `B` as a union of `A` and a date. If `A` is asked first, `B` is walked while `A` still has empty flags, so `B` is remembered with `date` true and `date_time` false. `A` then gets both flags. Asking for `B` afterwards gives only `date`. On a fresh finder, asking for `B` first gives both flags for `B` and leaves `A` with only `date_time`. The same two aliases thus get different answers depending on the order of the questions.

This matters because the header promises that reordering members in place changes no answer, and inside a cycle the order of the members is one of the things that decides which alias is reached first. The pass that orders date-time members asks `parsed_date_union_place` before it goes on, so by then the finder has probably already stored answers for whatever aliases that search walked. `holds_` has the same flaw with its stored false, which can hide a lost union from a later question about another alias of the cycle.

I want to settle all answers in the constructor, right after the alias table is built. Each alias's target is read and the result is added to the remembered answer, and whole rounds repeat until one adds nothing. Answers only ever go from false to true, and there are finitely many of them, so the rounds end. An answer that no round can enlarge agrees with everything it refers to, which is exactly what the cycle was missing. In the example, `A` and `B` both end with `date_time` and `date` true, whichever is asked first.

The obvious alternative is to throw away answers that relied on a placeholder and walk again when they are next needed. That needs to know which aliases are in progress, and neither `note` nor `holds` has anywhere to carry that without changing the class declaration. It would also walk the members of a cycle again and again. Dropping the memory altogether is worse, since it is what ends the recursion. Keeping the recursive walk and its entries has a further benefit: the first round answers inner aliases before the ones that refer to them, so without cycles the second round is at most a confirmation.

The order of the steps matters. What a union holds rests on the flags of its members, so `stands_for_` has to be settled before `holds_`. Among the readings, the header says that lists and maps below a member of a union are read as `Lost`, and that a union inside a chosen one is read as a member. `Lost` therefore asks only for itself, `UnionMember` may ask for `Lost`, and `Chosen` may ask for either. Settling them in that order means each step builds only on finished answers. One detail in the code is that the target has to be read into a local before the map entry is touched. Otherwise the entry could be created first, and the recursive walk would mistake it for an existing answer.

The visible cost is that construction now walks every alias, including ones no parsed place reaches, under all three readings. For ordinary documents that is a small number of linear passes; only long cycles should need more rounds. Alias targets are now read at construction instead of at the first question, so a caller that replaced a target in between would get the earlier answer. Reordering members is unaffected, because the answers do not depend on member order.

A test should build the two aliases above and check that `of` gives both flags for each, with `A` asked first and again with `B` asked first. A cycle of three aliases is worth adding, because it can take more than one extra round. For `holds`, two aliases that reach each other through lists, one of them also holding a list of a mixed union, should both answer true under `Lost` in either order. An alias that refers only to itself should still terminate, and a cycle without dates should still hold nothing.

@@ -3,7 +3,9 @@
  * walk gathers what a member stands for into a pair of flags; the other descends through
  * containers, changing the reading as it goes, and uses those flags at each union it meets. Both
  * resolve names through an alias table built once from the API, which must therefore outlive the
- * finder, and both remember their answers per alias.
+ * finder, and both remember their answers per alias. The constructor asks about every alias and
+ * repeats the walks until no answer grows, so aliases that refer to each other have their full
+ * answers whichever of them is asked about first.
  */
 #include "ir/api/date_union_members.h"
 
@@ -11,10 +13,53 @@
 
 namespace tolvane::ir {
 
+namespace {
+
+// Adds what was found to what is known; true when that told something new.
+bool absorb(bool& known, bool found) {
+  const bool grows = found && !known;
+  known = known || found;
+  return grows;
+}
+
+bool absorb(DateMembers& known, const DateMembers& found) {
+  const bool date_time_grows = absorb(known.date_time, found.date_time);
+  const bool date_grows = absorb(known.date, found.date);
+  return date_time_grows || date_grows;
+}
+
+// Answers every alias from its target, round after round, until a round adds nothing. Answers only
+// grow, so this ends; where no aliases refer to each other, the second round is the last at most.
+void settle(const std::map<std::string, const TypeRef*>& aliases, const auto& answer_grows) {
+  bool grows = true;
+  while (grows) {
+    grows = false;
+    for (const auto& [name, target] : aliases) {
+      if (answer_grows(name, *target)) grows = true;
+    }
+  }
+}
+
+}  // namespace
+
 DateUnionFinder::DateUnionFinder(const LoweredApi& api) {
+  using enum DateUnionReading;
   for_each_type_ref(api, [&](const TypeRef& type, const TypeRefPlace& place) {
     if (place.kind == TypeRefPlaceKind::Alias) aliases_.emplace(std::string(place.type_name), &type);
   });
+  // The target is read before the alias's entry is made: the walks take an entry for an answer.
+  settle(aliases_, [&](const std::string& name, const TypeRef& target) {
+    const DateMembers found = of(target);
+    return absorb(stands_for_[name], found);
+  });
+  // What a type holds rests on what union members stand for, and each reading asks only for itself
+  // and for those before it here, so every step builds on settled answers.
+  for (const DateUnionReading reading : {Lost, UnionMember, Chosen}) {
+    settle(aliases_, [&](const std::string& name, const TypeRef& target) {
+      const bool found = holds(target, reading);
+      return absorb(holds_[{name, reading}], found);
+    });
+  }
 }
 
 DateMembers DateUnionFinder::of(const TypeRef& member) {
@@ -39,7 +84,8 @@
     const auto alias = aliases_.find(named->name);
     if (alias == aliases_.end()) return false;
     // The reading is part of the key because one alias can hold a lost union under one reading and
-    // none under another. The false stored first is what a cycle reads.
+    // none under another. The false stored first is what a cycle reads until the constructor has
+    // settled it.
     const auto [answer, first] = holds_.try_emplace({named->name, reading}, false);
     // Map entries stay where they are while the walk adds others.
     if (first) answer->second = holds(*alias->second, reading);
@@ -63,6 +109,7 @@
   if (const auto* named = member.get_if<NamedType>()) {
     const auto alias = aliases_.find(named->name);
     if (alias == aliases_.end()) return;
+    // The empty flags stored first are what a cycle reads until the constructor has settled it.
     const auto [answer, first] = stands_for_.try_emplace(named->name);
     if (first) {
       // Collected apart from the caller's flags, which may already carry what sibling members hold
@@ -71,8 +118,7 @@
       note(*alias->second, own);
       answer->second = own;
     }
-    holds.date_time = holds.date_time || answer->second.date_time;
-    holds.date = holds.date || answer->second.date;
+    absorb(holds, answer->second);
   }
 }
 
